When the PulseAudio output fails, the player goes silent and leaves no trace of why: a refused connection, a lost server, a removed device and a failed buffer write all look the same. Each of these failures should be written to the log, with PulseAudio's own reason where it gives one. For chasing breaks in the sound, it should also be possible to switch on debug messages telling which device plays, how much buffer the server granted, and when the stream underflows, moves or is suspended. Playback and the existing signals must not change, and logging must not hold up rendering.

The output has many ways to fail and reports them all in the same form. If the main loop cannot be made or started, `open()` frees it and calls `fail()`. If `pa_context_new` or `pa_stream_new` returns null, or one of the two connect calls returns a negative value, `failed_` is set. If the context or the stream dies later, `contextChanged` or `streamEnded` drops it. In none of these places is anything recorded, so whoever looks into a silent player learns only that the output failed.

The reason is available at nearly every one of these points. libpulse keeps the last error on the context, `pa_context_errno` reads it and `pa_strerror` turns it into text. The present code never asks, and in several places the next statement is `dropContext()` or `dropStream()`. After `dropContext()` there is no context left to ask, so the reason has to be read before the drop.

The write callback is worse, because it does not even lead to a failure. If `pa_stream_begin_write` fails, or gives no data pointer, the function simply returns. The same happens when `pa_stream_write` fails, and a buffer too small for one frame is cancelled without a word. Nothing in those branches sets `failed_`, so the output can stop feeding the server while it still claims to play. I leave that behaviour alone, since turning it into a failure would change what callers get, but each of the three branches should be reported.

The second need is about breaks rather than failures. The class exists to keep the stream full, and its constants ask for 60 ms of buffer and 20 ms per request. The server is free to grant something else, and nothing tells us what it granted. An underflow is also invisible, so a break heard on a busy machine cannot be tied to the stream having run dry.

I use a Qt logging category, `pulseLog`, named `player.pulse`, with `QtWarningMsg` as its threshold. Failures are warnings and appear by default. Everything else is a debug message, which stays off until a logging rule enables it. Plain `qWarning` calls would serve the failures, but then the debug part would either always be printed or need a switch of its own. Whether the program has a naming scheme for its categories still has to be checked; the name is easy to align.

The thread matters more than the wording. The write callback renders the mixer on the loop's thread, and writing a log line can block on a terminal or a file. So the callbacks only build a string there and post it to the output object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as this class already does for its state changes. The line is then written on the sound's thread. A queued call whose object has been destroyed is discarded by Qt, so the posting brings no lifetime problem.

The failures outside callbacks can be logged on the spot, even though the main loop's lock is held in most of them. While `connectContext` or `connectStream` is failing there is no working stream, and in `contextChanged` and `streamEnded` the thing that died is what carried the sound. No render is waiting for the lock at those moments, so copying the reason out of the locked scope to log it later would add code for no gain.

For the debug messages I register four libpulse callbacks: started, underflow, moved and suspended. The started callback comes at the first playback and again after an underflow, which makes it a better place for the device name than the stream's ready state. It also leaves the stream's state callback as it is. The moved callback reports the same details, because a new device may come with a new buffer. All four are free functions in the anonymous namespace, so the class declaration needs nothing new.

These callbacks receive the output object as their user data, so they have to be cleared together with the others in `dropStream`, before the disconnect. The existing comment there promises that no callback reaches the object for a stream being dropped, and that has to stay true. One helper, `setReportCallbacks`, both registers and clears them: passing a null object clears all four, so the two lists cannot drift apart.

Take a stream at 48000 Hz for which the server grants a `tlength` of 38400 bytes instead of the 60 ms asked for. That is 9600 stereo frames of 4 bytes, or 200 ms. Under the present code the sound simply comes later than intended and nothing says so. With debug messages enabled, the started callback reports the device followed by "buffer 200 ms (asked 60)", and the request size against the 20 ms asked in the same way.

Now take a write request of 3840 bytes for which `pa_stream_begin_write` returns a negative value. Today the callback returns and the log is empty. With the new lines it returns at the same point, having posted a warning that it cannot get a buffer to render into, followed by the text for the context's error. If the call succeeds but hands back a null pointer, that text may describe no error at all. The first half of the message still identifies the place.

Two cases need some care with the level. A server that goes away while the output is closed counts as no failure in `contextChanged`, since `failedNow` takes the value of `wanted_`, so that loss is only a debug message, and the same loss while open is a warning. The other case is repetition: a failing write gives one warning per callback. A server that receives no data probably stops asking soon, so I add no rate limit, though this is worth watching on a real server.

Null values from libpulse also have to be harmless. The device name and the buffer attributes can be missing, for instance with an old server. `QString::fromUtf8` turns a null pointer into an empty string, and the buffer part of the message is left out unless both the attributes and the sample format are there. The callbacks that read these values first check whether debug messages are enabled, so in normal use they cost next to nothing.

Most of this needs a live or fake server to test. The main point to pin down is that the signals are unchanged: a refused connection still gives `playsChanged` and `failed`, now with a warning in the `player.pulse` category beforehand. A test that points libpulse at a server that does not exist could check exactly that. By hand, I would enable the debug messages, suspend the process for a moment and look for an underflow followed by a new started message. A test setup that treats any warning as an error would notice the new output, and that has to be checked as well.

@@ -12,10 +12,12 @@
 #include "soundmixer.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -31,6 +33,96 @@
 // At 48000 Hz this is 960 frames, 3840 bytes, per request.
 constexpr int RequestMs = 20;
 
+// Failures are warnings, written by default. The device, the buffer granted, underflows, moves
+// and suspensions are debug messages, for QT_LOGGING_RULES="player.pulse.debug=true".
+Q_LOGGING_CATEGORY(pulseLog, "player.pulse", QtWarningMsg)
+
+// The reason for the context's last failure, its streams' included. Read it before the context
+// is dropped.
+QString lastError(pa_context *context)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// For callbacks: the loop's thread renders the sound, so it only makes the text. The text is
+// written on the output's thread, where a slow log delays no render.
+void postWarning(void *self, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        static_cast<PulseSoundOutput *>(self),
+        [text] { qCWarning(pulseLog).noquote() << text; }, Qt::QueuedConnection);
+}
+
+void postDebug(void *self, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        static_cast<PulseSoundOutput *>(self),
+        [text] { qCDebug(pulseLog).noquote() << text; }, Qt::QueuedConnection);
+}
+
+QString deviceName(pa_stream *stream)
+{
+    return QString::fromUtf8(pa_stream_get_device_name(stream));
+}
+
+// The stream's device and the buffer the server granted, which may differ from the one asked for.
+void reportDevice(pa_stream *stream, void *self, const QString &event)
+{
+    if (!pulseLog().isDebugEnabled())
+        return;
+    QString text = event + deviceName(stream);
+    const pa_buffer_attr *buffer = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec *format = pa_stream_get_sample_spec(stream);
+    if (buffer && format) {
+        text += QStringLiteral(", buffer %1 ms (asked %2), request %3 ms (asked %4)")
+                    .arg(pa_bytes_to_usec(buffer->tlength, format) / 1000)
+                    .arg(BufferMs)
+                    .arg(pa_bytes_to_usec(buffer->minreq, format) / 1000)
+                    .arg(RequestMs);
+    }
+    postDebug(self, text);
+}
+
+// Called at the first playback and again after each underflow.
+void streamStarted(pa_stream *stream, void *self)
+{
+    reportDevice(stream, self, QStringLiteral("Playing on "));
+}
+
+void streamMoved(pa_stream *stream, void *self)
+{
+    reportDevice(stream, self, QStringLiteral("Moved to "));
+}
+
+// The server ran out of sound: a break was heard.
+void streamUnderflowed(pa_stream *stream, void *self)
+{
+    if (!pulseLog().isDebugEnabled())
+        return;
+    postDebug(self, QStringLiteral("Underflow at byte %1 on %2")
+                        .arg(pa_stream_get_underflow_index(stream))
+                        .arg(deviceName(stream)));
+}
+
+// A suspended device takes no sound, though the stream stays good.
+void streamSuspended(pa_stream *stream, void *self)
+{
+    if (!pulseLog().isDebugEnabled())
+        return;
+    const bool suspended = pa_stream_is_suspended(stream) > 0;
+    postDebug(self, (suspended ? QStringLiteral("Suspended: ") : QStringLiteral("Resumed: "))
+                        + deviceName(stream));
+}
+
+// Sets the callbacks that only report, or clears them when self is null.
+void setReportCallbacks(pa_stream *stream, void *self)
+{
+    pa_stream_set_started_callback(stream, self ? &streamStarted : nullptr, self);
+    pa_stream_set_moved_callback(stream, self ? &streamMoved : nullptr, self);
+    pa_stream_set_underflow_callback(stream, self ? &streamUnderflowed : nullptr, self);
+    pa_stream_set_suspended_callback(stream, self ? &streamSuspended : nullptr, self);
+}
+
 // Holds the loop's lock for one scope. It is not copyable, so each lock is released once.
 class MainLoopLock {
 public:
@@ -74,6 +166,8 @@
     if (!mainloop_) {
         mainloop_ = pa_threaded_mainloop_new();
         if (!mainloop_ || pa_threaded_mainloop_start(mainloop_) < 0) {
+            qCWarning(pulseLog) << "Cannot" << (mainloop_ ? "start" : "make")
+                                << "the PulseAudio main loop";
             if (mainloop_)
                 pa_threaded_mainloop_free(mainloop_);
             mainloop_ = nullptr;
@@ -120,12 +214,15 @@
     // Counted even when pa_context_new fails, so anything posted by an older context is dropped.
     ++contextGeneration_;
     if (!context_) {
+        qCWarning(pulseLog) << "Cannot make a PulseAudio context";
         failed_ = true;
         return;
     }
     pa_context_set_state_callback(context_, &PulseSoundOutput::contextStateChanged, this);
     // Asynchronous: a server that does not answer keeps nothing waiting.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        qCWarning(pulseLog).noquote()
+            << "Cannot connect to the sound server:" << lastError(context_);
         dropContext();
         failed_ = true;
     }
@@ -139,9 +236,12 @@
     stream_ = pa_stream_new(context_, name.constData(), &format, nullptr);
     ++streamGeneration_;
     if (!stream_) {
+        qCWarning(pulseLog).noquote() << "Cannot make a playback stream at" << format.rate
+                                      << "Hz:" << lastError(context_);
         failed_ = true;
         return;
     }
+    setReportCallbacks(stream_, this);
     pa_stream_set_state_callback(stream_, &PulseSoundOutput::streamStateChanged, this);
     pa_stream_set_write_callback(stream_, &PulseSoundOutput::streamWritable, this);
     pa_buffer_attr buffer;
@@ -154,6 +254,8 @@
     buffer.fragsize = uint32_t(-1);
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0) {
+        qCWarning(pulseLog).noquote()
+            << "Cannot connect the playback stream:" << lastError(context_);
         dropStream();
         failed_ = true;
     }
@@ -167,6 +269,7 @@
     // being dropped.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    setReportCallbacks(stream_, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -221,18 +324,26 @@
     while (bytes >= size_t(FrameBytes)) {
         void *data = nullptr;
         size_t size = bytes;
-        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data)
-            return;
+        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data) {
+            postWarning(self, QStringLiteral("Cannot get a buffer to render into: %1")
+                                  .arg(lastError(pa_stream_get_context(stream))));
+            return;
+        }
         const qsizetype frames = qsizetype(std::min(size, bytes) / FrameBytes);
         // A buffer too small for one frame is given back unused.
         if (frames == 0) {
+            postWarning(self, QStringLiteral("Buffer of %1 bytes is too small for a frame")
+                                  .arg(qulonglong(size)));
             pa_stream_cancel_write(stream);
             return;
         }
         mixer.render(static_cast<qint16 *>(data), frames);
         if (pa_stream_write(stream, data, size_t(frames) * FrameBytes, nullptr, 0,
-                            PA_SEEK_RELATIVE) < 0)
-            return;
+                            PA_SEEK_RELATIVE) < 0) {
+            postWarning(self, QStringLiteral("Cannot write to the stream: %1")
+                                  .arg(lastError(pa_stream_get_context(stream))));
+            return;
+        }
         bytes -= size_t(frames) * FrameBytes;
     }
 }
@@ -246,6 +357,12 @@
         if (generation != contextGeneration_)
             return;
         if (!ready) {
+            // Nothing plays any more, so logging under the lock holds up no render.
+            const QString reason = lastError(context_);
+            if (wanted_)
+                qCWarning(pulseLog).noquote() << "No connection to the sound server:" << reason;
+            else
+                qCDebug(pulseLog).noquote() << "Sound server left while closed:" << reason;
             // The server went away: a new connection is made at the next open().
             dropStream();
             dropContext();
@@ -267,6 +384,7 @@
         MainLoopLock lock(mainloop_);
         if (generation != streamGeneration_)
             return;
+        qCWarning(pulseLog).noquote() << "The playback stream ended:" << lastError(context_);
         // Its device was removed and no other took the stream over, or the server refused it.
         dropStream();
     }
